The sparse part of the copy benchmark says too little about the engine. It copies a file with one 4 KB block of data and reports the allocated space, but it does not look at whether that block arrived. A copy that lost the data would allocate even less and still meet the goal. A sparse file whose data lies in many small pieces is not measured either. Measure such a file too, the engine beside cp, and end the benchmark with a reason when a sparse copy lacks the data its source holds. The existing figures and goals keep their meaning and wording.

The sparse measurement writes a file of sparseBytes that is one hole except for SPARSE_DATA_BYTES of 'x' at bytes / 2. It copies that file once with cp and once with the engine, and takes the allocated bytes of each copy. The only sparse goal is an upper bound: the engine's copy may allocate at most 1.0 MiB. Nothing in main reads the copied block back.

That makes the goal one-sided. Suppose the engine misjudges where the hole ends and leaves the whole target as a hole. engineOnce receives the expected size and probably checks little beyond that, and a file extended to the right length passes such a check. allocatedBytes then returns 0, the goal compares 0 MiB with at most 1 MiB, and the line says met. The worst possible copy gets the best possible figure.

The second weakness is the shape of the source. With a single block, the engine has to find one piece of data between two holes, and then it is done. The cost of going back and forth between data and hole does not show up, because it happens once. A disk image or a database file looks different: many small pieces with holes between them. DosKernel::transfer promises that a hole of the source stays a hole where the target grows, and a file with many pieces exercises that promise far harder.

Both points come down to one thing, namely knowing where the data of a sparse source lies. I therefore describe that in one place, SparseLayout, which holds the file's size and its number of blocks. Its offsetOf gives the position of a block and its dataOf gives the contents. The writer and the checker both ask the layout, so they cannot disagree about what the file should hold.

The layout divides the file into equal shares and puts each block in the middle of its share. I choose this rule because the present file is its special case. With the default 5,120 MiB, the present code writes at 5368709120 / 2, which is 2684354560. With blocks equal to 1, the share is the whole file, and offsetOf(0) is 0 plus half the share, again 2684354560. The existing figure therefore keeps measuring the same shape of file.

For the scattered file I fix the share at 1 MiB rather than fixing the number of blocks. VQX_BENCH_SPARSE_MIB can shrink the file, and a fixed count such as 1,024 blocks in a file of 1 MiB would leave 1,024 bytes per share, so the 4,096-byte blocks would overlap and overwrite one another. With a fixed share, the smallest file of 1 MiB simply has one block at 524288. The size is always a whole number of MiB, so every share is exactly 1 MiB and every offset is a multiple of 4,096.

At the default size this gives 5,120 blocks. Block 0 lies at 524288, block 1 at 1572864, and the last one, block 5119, at 5368184832. The data adds up to 20,971,520 bytes, which is 20,480 KiB. That number belongs in the printed line, since the allocated figure means little without it: a copy near 20,480 KiB kept the holes, and one near 5 GiB filled them.

The contents need some thought as well. If every block held 'x', the check would notice a missing block, but not one that holds its neighbour's data. dataOf fills block n with the value 1 + n % 251. No block holds zeros, which is how a hole reads, and two neighbouring blocks always differ, also where the values wrap from 251 back to 1. The single block now holds bytes of value 1 instead of 'x', which affects neither its size nor its allocation.

The obvious alternative for the check is to compare the whole copy with the source. For a mostly empty file of 5 GiB that means reading gigabytes of zeros twice per copy, and on many file systems it also fills the page cache with them. checkSparseCopy reads only the places where the layout put data. That answers the question at hand, whether the source's data arrived, and it costs 4 KB for the first file and about 20 MiB for the second.

The check must not disturb what is measured. cpOnce and engineOnce return the time they took, so reading back afterwards lies outside it. In measureSparse I also take allocatedBytes before the check, so the figure is still read straight after the copy. The order of the two sides stays as it is, cp first and then the engine. The cp copy goes through the same check, which is cheap and guards the check itself: if cp fails it, the fault is more likely in the layout than in the engine.

When a block does not match, the benchmark calls fail, as the writer already does when it cannot write. For the all-hole copy described above, the present code prints 0.0 KiB allocated and a goal that is met. With the check, pread returns 4,096 zero bytes, dataOf(0) holds ones, and the program ends with a message naming data block 0 and the path of the copy. fail exits at once, so the temporary directory stays behind in that case, which also leaves the faulty copy there to look at.

I do not turn the scattered file into a goal. A sensible limit would depend on the file system's block size and its own bookkeeping, and I have no basis in the code for a number. Each side runs only once there, so a ratio of the times would be too unsteady to judge by. The seconds and KiB of both sides stand next to each other in a plain line, and the header comment says that this copy has no goal.

Some things must stay as they are for readers of the output. The line for the one-block file keeps its text: printSparse receives the label "sparse file of 5120 MiB:" and appends the same fields in the same order. The goal keeps its wording and its 1.0 MiB bound, and now takes its figure from oneBlockFigures.engine.allocated. The header comment speaks of two files' sizes and of the sparse copy, so both statements need adjusting now that there are two sparse files sharing one size.

What should be pinned down is mostly the arithmetic and the check. A run with VQX_BENCH_SPARSE_MIB set to 1 should give one block in both layouts and pass, and a run with 3 should place blocks at 524288, 1572864 and 2621440. Overwriting one block of a copy with zeros before checkSparseCopy runs should end the program with that block's number. At the default size, the one-block line should still describe the same file as before, with the scattered line of 5,120 blocks below it.

@@ -1,12 +1,15 @@
 // One 1 GiB file copied by the copy engine as Copy All Files runs it, against `cp` of the
 // same file, in the same run; a bare loop of 20,480-byte reads and writes is measured too, the
-// floor of a copy through a buffer of that size. Then a sparse file of 5 GiB with one 4 KB
-// block of data in its middle, copied by the engine: the blocks the copy allocates.
+// floor of a copy through a buffer of that size. Then two sparse files of 5 GiB, each copied
+// by cp and by the engine: one with a single 4 KB block of data in its middle, one with such a
+// block in every MiB. Measured are the time and the space each copy allocates; a copy that
+// lacks a block of its source's data ends the benchmark.
 // Goals: at least 0.95 of cp's throughput (measured as PairedRuns describes: a side of well
 // under a second swings from run to run by more than the goal's margin); at most 1 MiB
-// allocated for the sparse copy.
+// allocated for the sparse copy with one block. The copy with many blocks has no goal.
 // The files live in a directory under /tmp that is removed at the end.
-// VQX_BENCH_COPY_MIB and VQX_BENCH_SPARSE_MIB set the two files' sizes.
+// VQX_BENCH_COPY_MIB sets the size of the full file, VQX_BENCH_SPARSE_MIB that of each sparse
+// one.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -46,14 +49,51 @@
   ::close(fd);
 }
 
-// A file of `bytes` that is one hole but for 4 KB of data in its middle.
-void writeSparseSource(const std::string& path, uint64_t bytes) {
+// The scattered sparse file has one block of data in each share of this size: a share, not a
+// count of blocks, so that the blocks of a small file never overlap.
+constexpr uint64_t SCATTERED_SHARE = MIB;
+
+// Where a sparse file of `bytes` holds its data: `blocks` blocks of 4 KB, each in the middle
+// of an equal share of the file, and holes everywhere else.
+struct SparseLayout {
+  uint64_t bytes;
+  uint64_t blocks;
+
+  uint64_t offsetOf(uint64_t block) const {
+    const uint64_t share = bytes / blocks;
+    return block * share + share / 2;
+  }
+  // Never zeros, which a hole reads as, and never what a neighbouring block holds: a block
+  // that was lost or swapped shows.
+  static std::vector<char> dataOf(uint64_t block) {
+    return std::vector<char>(SPARSE_DATA_BYTES, static_cast<char>(1 + block % 251));
+  }
+};
+
+void writeSparseSource(const std::string& path, const SparseLayout& layout) {
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  const std::vector<char> data(SPARSE_DATA_BYTES, 'x');
-  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0 ||
-      ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(bytes / 2)) !=
-          static_cast<ssize_t>(data.size()))
+  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(layout.bytes)) != 0)
     fail("cannot write " + path);
+  for (uint64_t block = 0; block < layout.blocks; ++block) {
+    const std::vector<char> data = SparseLayout::dataOf(block);
+    if (::pwrite(fd, data.data(), data.size(), static_cast<off_t>(layout.offsetOf(block))) !=
+        static_cast<ssize_t>(data.size()))
+      fail("cannot write " + path);
+  }
+  ::close(fd);
+}
+
+// Ends the benchmark unless the copy holds every data block of its source. The holes are not
+// read: that would be gigabytes of zeros.
+void checkSparseCopy(const std::string& path, const SparseLayout& layout) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) fail("cannot open " + path);
+  std::vector<char> found(SPARSE_DATA_BYTES);
+  for (uint64_t block = 0; block < layout.blocks; ++block)
+    if (::pread(fd, found.data(), found.size(), static_cast<off_t>(layout.offsetOf(block))) !=
+            static_cast<ssize_t>(found.size()) ||
+        found != SparseLayout::dataOf(block))
+      fail("data block " + std::to_string(block) + " did not arrive in " + path);
   ::close(fd);
 }
 
@@ -98,6 +138,41 @@
   const auto start = Stopwatch::now();
   if (std::system(command.c_str()) != 0) fail("cp failed");
   return seconds(start, Stopwatch::now());
+}
+
+struct SparseRun {
+  double took = 0;
+  uint64_t allocated = 0;
+};
+
+struct SparseFigures {
+  SparseRun engine, cp;
+};
+
+// Makes a sparse file of that layout the one file of the source directory and copies it with
+// cp and with the engine; each copy is checked once its figures are taken.
+SparseFigures measureSparse(const std::string& source, const std::string& target,
+                            const SparseLayout& layout) {
+  const std::string name = "SPARSE.DAT";
+  const std::string copy = target + "/" + name;
+  std::filesystem::remove_all(source);
+  std::filesystem::create_directory(source);
+  writeSparseSource(source + "/" + name, layout);
+  const auto checked = [&](double took) {
+    const SparseRun run{took, allocatedBytes(copy)};
+    checkSparseCopy(copy, layout);
+    return run;
+  };
+  SparseFigures figures;
+  figures.cp = checked(cpOnce(source, target, name));
+  figures.engine = checked(engineOnce(source, target, name, layout.bytes));
+  return figures;
+}
+
+void printSparse(const std::string& what, const SparseFigures& figures) {
+  std::printf("%s   engine %.3f s, %.1f KiB allocated; cp %.3f s, %.1f KiB\n", what.c_str(),
+              figures.engine.took, static_cast<double>(figures.engine.allocated) / 1024,
+              figures.cp.took, static_cast<double>(figures.cp.allocated) / 1024);
 }
 
 }  // namespace
@@ -124,13 +199,10 @@
     bare = std::min(bare, bareLoopOnce(source, target));
   }
   const double engine = copying.bestSide(), cp = copying.bestAnchor();
-  std::filesystem::remove_all(source);
-  std::filesystem::create_directory(source);
-  writeSparseSource(source + "/SPARSE.DAT", sparseBytes);
-  const double sparseCpSeconds = cpOnce(source, target, "SPARSE.DAT");
-  const uint64_t sparseCpAllocated = allocatedBytes(target + "/SPARSE.DAT");
-  const double sparseSeconds = engineOnce(source, target, "SPARSE.DAT", sparseBytes);
-  const uint64_t sparseAllocated = allocatedBytes(target + "/SPARSE.DAT");
+  const SparseLayout oneBlock{sparseBytes, 1};
+  const SparseLayout scattered{sparseBytes, sparseBytes / SCATTERED_SHARE};
+  const SparseFigures oneBlockFigures = measureSparse(source, target, oneBlock);
+  const SparseFigures scatteredFigures = measureSparse(source, target, scattered);
   std::filesystem::remove_all(dir);
 
   const double mib = static_cast<double>(bytes) / MIB;
@@ -141,15 +213,17 @@
   std::printf("ratio to the bare loop:    %.2f\n", bare / engine);
   std::printf("paired time ratios:        %s\n", copying.ratios().c_str());
   std::printf("(best of each side; the goal's figure is the inverse of the median ratio)\n");
-  std::printf("sparse file of %.0f MiB:   engine %.3f s, %.1f KiB allocated; cp %.3f s, %.1f KiB\n",
-              static_cast<double>(sparseBytes) / MIB, sparseSeconds,
-              static_cast<double>(sparseAllocated) / 1024, sparseCpSeconds,
-              static_cast<double>(sparseCpAllocated) / 1024);
+  printSparse("sparse file of " + std::to_string(sparseBytes / MIB) + " MiB:", oneBlockFigures);
+  printSparse("  with " + bench::withCommas(static_cast<long>(scattered.blocks)) +
+                  " data blocks, " + std::to_string(scattered.blocks * SPARSE_DATA_BYTES / 1024) +
+                  " KiB:",
+              scatteredFigures);
   const std::string size = bench::withCommas(static_cast<long>(mib)) + " MiB";
   bench::reportGoal("copy of one " + size + " file, throughput against cp",
                     1 / copying.medianRatio(), " x", bench::Bound::AtLeast, 0.95);
   bench::reportGoal("copy of a " + bench::withCommas(static_cast<long>(sparseBytes / MIB)) +
                         " MiB sparse file with 4 KB of data, allocated",
-                    static_cast<double>(sparseAllocated) / MIB, " MiB", bench::Bound::AtMost, 1.0);
+                    static_cast<double>(oneBlockFigures.engine.allocated) / MIB, " MiB",
+                    bench::Bound::AtMost, 1.0);
   return 0;
 }
